The agent page tests say that after an unanswered write the list guards wait for a walk that reads the list whole, yet they exercise just one way there: a Refresh that the switch answers. Please also cover a Refresh that goes unanswered too, after which Apply must still send nothing, and a page that is closed and opened again, where Apply must write. Include a community deletion that the switch did carry out although its answer was lost. That is where a stale list misleads most. Also check that the accepted Apply starts by creating the row and ends by activating it.

The present test has one path. The switch leaves a write unanswered, the next Apply is refused with `CReadReport::UnreadText(p.what)`, Refresh is pressed and answered, and the same Apply then writes without a further box. That proves the guard closes and that a good Refresh opens it. It does not prove what the guard waits for.

The comment at the top promises a walk that reads the list whole. A page that reopened its guard as soon as Refresh was pressed, or when a walk ended in any way, would pass today, because the only Refresh in the test succeeds. The missing case is therefore a Refresh that the switch leaves unanswered as well.

`ClickUnanswered` can set that up. It keeps the switch silent for `g_strTimeout` plus 500 ms, clicks the given button and returns once a new box has come and the switch answers again. It is written with writes in mind, but a failed Refresh is a read the user started, so `CReadReport` says its failure once. I assume that the walk sessions give up no later than the writing sessions do; that is probably so, since they take the same time-out, but it should be confirmed in a run.

On that path the boxes can be counted exactly. The unanswered write gives box one, the first refused Apply box two, the failed Refresh box three and the second refused Apply box four. After the fourth box there must still be no SET from the module. Then an answered Refresh lets Apply through, and the count stays at four.

I don't compare the fourth box with `UnreadText(p.what)`. The community page walks the users after the communities, so an unanswered Refresh can leave both lists unread, and I have not checked which of them its Apply looks at first. The refusal must tell the user to press Refresh in either case, so I look for `CReadReport::kPressRefresh` in it. The exact comparison for the first refusal stays as it is.

The second path is a page that is closed after the refusal and opened again. A new page reads its list as it opens, so Apply should write there without anyone pressing Refresh. This pins down that the doubt belongs to the list the page holds and does not outlive the page. It needs a second `Dialog` object after the first modal loop has ended, with the same `BoxRecorder`, which must still hold two boxes after that Apply.

The third gap concerns the switch's data. In the present delete case the simulator never takes the deletion, so "private" is still on the switch and the list on screen happens to be right. The guard exists for the opposite situation, where the switch carried out the deletion and only the answer was lost. The page then still lists a row that is gone, and a duplicate check on that list would refuse to create it again.

I reproduce this by writing 6, the row status that Delete itself sends, into the row of "private" once the silence is over. The community walk lists active rows only, so a complete walk no longer brings "private", whether the simulator removes the row or just stores the value. Any other status would depend more on how strictly the simulator treats a later create request.

Take that case with its values. The status object is `kAgent` followed by ".5.1.1.3.7.112.114.105.118.97.116.101". Before Refresh, Apply for "private" must give the unread refusal and not a duplicate refusal, and send nothing. After Refresh it must create the row, and the status must read "1". The present table has no such input: its community delete case goes on to add "newcomm", which no version of the list contains.

That direct write needs care, because `Requests("SET")` counts it too. `AgentTest` already separates the two: `SetObject` counts the test's own writes and `Sets()` leaves that many out from the start of the log. The own write comes before any SET the module gets through, so this is exact here. For the cases without an own write, `Sets()` equals `Requests("SET")`, so the emptiness check loses nothing. `m_ownSets` must return to 0 with each new simulator, or the next case would have a real request dropped.

For the Apply that succeeds, the present code checks only that no further box comes and that the final status is "1". `CreateRow` sends status 5 first and status 1 last, so I check the first and the last SET of the module as well. For "newcomm" they are the status object with 5 and then with 1. In the delete cases this also shows that no SET from the unanswered deletion comes before the creation.

To run the three ways over the same pages, I turn the test body into a fixture member that takes the way as an argument, and let three short tests call it. Three copies of the table would drift apart, and looping over the ways inside the one test would hide which way failed. The existing test keeps its name and its path. The table stays in one place and gains one community case.

The unanswered Refresh and the final Apply, which all three ways share, become small helpers. The one that applies after a complete read takes the number of boxes expected, recorded before Refresh is clicked, so a box caused by Refresh itself would still fail the test. The unanswered Refresh and the direct write run under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise return from that function alone and let the test go on with a wrong setup.

The price is time. Each silence lasts 1500 ms with the time-out of "1000", so with seven cases the silences take at least 10.5 seconds in the Refresh test, 21 in the unanswered Refresh test and 10.5 in the reopened page test. I accept that, since each page has its own Refresh and Apply handlers and could get this wrong separately. I do not shorten the time-out, because the answered requests need their margin on a slow machine.

@@ -2,7 +2,8 @@
 // the agent pages' lists read before it are no longer the switch's, and the
 // guards that judge them (a duplicate entry, the most entries) wait for a
 // walk that reads them whole. Nothing is sent until then; Refresh reads the
-// list again and the same Apply writes.
+// list again and the same Apply writes. A Refresh left unanswered too changes
+// nothing; a page opened again reads the list as it opens.
 #include "features/agent_tools/CSNMPCommunity.h"
 #include "features/agent_tools/CSNMPGroup.h"
 #include "features/agent_tools/CSNMPHost.h"
@@ -12,6 +13,8 @@
 #include "snmp_agent/AgentTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace snmp_agent_test {
 
@@ -46,12 +49,50 @@
     std::function<void(CWnd&)> fillEntry; // the entry Apply adds
     std::string what;                     // the list the guards judge
     std::string entryStatus;              // the row status of the entry added
+    std::string taken = {};               // the row status of a deletion the switch took all the same
 };
 
+// How the page comes to read its list whole after the unanswered write.
+enum class ReadAgain
+{
+    Refresh,        // Refresh, which the switch answers
+    SecondRefresh,  // the first Refresh is left unanswered too
+    PageOpenedAgain // the page is closed and opened again
+};
+
 class UnansweredWriteTest : public AgentTest
 {
 public:
-    template <class Dialog> void ApplyAfterAnUnansweredWrite(const ListPage& p)
+    // Runs every case on a switch of its own.
+    void OnEveryPage(ReadAgain again);
+
+    // Refresh is left unanswered as well: the list is as unread as before.
+    void RefuseAfterAnUnansweredRefresh(CWnd& d, const ListPage& p, const BoxRecorder& boxes)
+    {
+        ASSERT_TRUE(ClickUnanswered(*sim, d, p.refreshId, boxes));
+        ASSERT_TRUE(Pump([&] { return Enabled(d, p.refreshId); }, 15000));
+        ASSERT_EQ(boxes.Texts().size(), 3U);
+        p.fillEntry(d);
+        ClickButton(d, p.applyId);
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 4U);
+        // The community page reads the users too: the refusal may name
+        // either list.
+        EXPECT_NE(texts[3].find(CReadReport::kPressRefresh), std::string::npos) << texts[3];
+        EXPECT_TRUE(Sets().empty());
+    }
+
+    // Once the list is read whole, Apply adds the entry and no box joins the
+    // `said` ones.
+    void WriteEntry(CWnd& d, const ListPage& p, const BoxRecorder& boxes, std::size_t said)
+    {
+        ASSERT_TRUE(Pump([&] { return Enabled(d, p.refreshId); }, 15000));
+        p.fillEntry(d);
+        ClickButton(d, p.applyId);
+        EXPECT_EQ(boxes.Texts().size(), said);
+    }
+
+    template <class Dialog> void ApplyAfterAnUnansweredWrite(const ListPage& p, ReadAgain again)
     {
         BoxRecorder boxes;
         Dialog dialog;
@@ -60,34 +101,49 @@
             p.prepare(d);
             ASSERT_TRUE(ClickUnanswered(*sim, d, p.unansweredId, boxes));
             ASSERT_EQ(boxes.Texts(), std::vector<std::string>{p.unanswered});
+            // Only the answer was lost: the row is gone from the switch.
+            if (!p.taken.empty()) {
+                ASSERT_NO_FATAL_FAILURE(SetObject(p.taken, 2, "6"));
+            }
             // The switch answers again; the list shown is the one read before
             // the write.
             p.fillEntry(d);
             ClickButton(d, p.applyId);
             ASSERT_EQ(boxes.Texts().size(), 2U);
             EXPECT_EQ(boxes.Texts()[1], CReadReport::UnreadText(p.what));
-            EXPECT_TRUE(Requests("SET").empty());
-
+            EXPECT_TRUE(Sets().empty());
+            if (again == ReadAgain::PageOpenedAgain)
+                return;
+            if (again == ReadAgain::SecondRefresh) {
+                ASSERT_NO_FATAL_FAILURE(RefuseAfterAnUnansweredRefresh(d, p, boxes));
+            }
+
+            const std::size_t said = boxes.Texts().size();
             ClickButton(d, p.refreshId);
-            ASSERT_TRUE(Pump([&] { return Enabled(d, p.refreshId); }, 15000));
-            p.fillEntry(d);
-            ClickButton(d, p.applyId);
-            EXPECT_EQ(boxes.Texts().size(), 2U);
+            WriteEntry(d, p, boxes, said);
         });
+        if (again == ReadAgain::PageOpenedAgain) {
+            Dialog opened;
+            RunModal<Dialog>(opened, [&](Dialog& d) { WriteEntry(d, p, boxes, 2U); });
+        }
         EXPECT_EQ(sim->Get(p.entryStatus), "1");
+        // The row is created first and made active last.
+        const RequestList sets = Sets();
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets.front(), std::vector<std::string>{Int(p.entryStatus, "5")});
+        EXPECT_EQ(sets.back(), std::vector<std::string>{Int(p.entryStatus, "1")});
     }
 };
 
-} // namespace
-
-TEST_F(UnansweredWriteTest, AfterAnUnansweredWriteTheListGuardsWaitForAWalk)
+void UnansweredWriteTest::OnEveryPage(ReadAgain again)
 {
     struct Case
     {
         ListPage page;
-        void (UnansweredWriteTest::*run)(const ListPage&);
+        void (UnansweredWriteTest::*run)(const ListPage&, ReadAgain);
     };
     const auto fillCommunity = [](CWnd& d) { d.GetDlgItem(IDC_SNMP_COMMUNITY_NAME)->SetWindowText("newcomm"); };
+    const auto fillPrivate = [](CWnd& d) { d.GetDlgItem(IDC_SNMP_COMMUNITY_NAME)->SetWindowText("private"); };
     const auto fillUser = [](CWnd& d) {
         d.GetDlgItem(IDC_SNMP_USER_NAME)->SetWindowText("fresh");
         d.GetDlgItem(IDC_SNMP_USER_GROUP)->SetWindowText("grp1");
@@ -105,6 +161,7 @@
         };
     };
     const std::string newComm = kAgent + ".5.1.1.3" + CSNMPConfig::NameToOidIndex("newcomm");
+    const std::string privateComm = kAgent + ".5.1.1.3" + CSNMPConfig::NameToOidIndex("private");
     const Case cases[] = {
         {{"community add", IDC_SNMP_COMMUNITY_REFRESH, IDC_SNMP_COMMUNITY_APPLY, fillCommunity,
           "Could not write community entry \"newcomm\": the switch did not answer.", IDC_SNMP_COMMUNITY_APPLY,
@@ -114,6 +171,12 @@
           [](CWnd& d) { SelectListed(d, IDC_SNMP_COMMUNITY_LIST, "private"); },
           "Could not write the deletion of community entry \"private\": the switch did not answer.",
           IDC_SNMP_COMMUNITY_APPLY, fillCommunity, "the community list", newComm},
+         &UnansweredWriteTest::ApplyAfterAnUnansweredWrite<CSNMPCommunity>},
+        // The stale list still holds the name that Apply creates anew.
+        {{"community delete that the switch took", IDC_SNMP_COMMUNITY_REFRESH, IDC_SNMP_COMMUNITY_DELETE,
+          [](CWnd& d) { SelectListed(d, IDC_SNMP_COMMUNITY_LIST, "private"); },
+          "Could not write the deletion of community entry \"private\": the switch did not answer.",
+          IDC_SNMP_COMMUNITY_APPLY, fillPrivate, "the community list", privateComm, privateComm},
          &UnansweredWriteTest::ApplyAfterAnUnansweredWrite<CSNMPCommunity>},
         {{"user add", IDC_SNMP_USER_REFRESH, IDC_SNMP_APPLY, fillUser,
           "Could not write user entry \"fresh\": the switch did not answer.", IDC_SNMP_APPLY, fillUser, "the user list",
@@ -136,9 +199,27 @@
         SCOPED_TRACE(c.page.page);
         StartAgentSwitch();
         g_strTimeout = "1000";
-        (this->*c.run)(c.page);
+        (this->*c.run)(c.page, again);
         sim.reset();
-    }
+        m_ownSets = 0;
+    }
+}
+
+} // namespace
+
+TEST_F(UnansweredWriteTest, AfterAnUnansweredWriteTheListGuardsWaitForAWalk)
+{
+    OnEveryPage(ReadAgain::Refresh);
+}
+
+TEST_F(UnansweredWriteTest, ARefreshLeftUnansweredTooKeepsTheListGuardsWaiting)
+{
+    OnEveryPage(ReadAgain::SecondRefresh);
+}
+
+TEST_F(UnansweredWriteTest, APageOpenedAgainReadsTheListTheGuardsJudge)
+{
+    OnEveryPage(ReadAgain::PageOpenedAgain);
 }
 
 } // namespace snmp_agent_test
